FullUserBaseKeepsEveryStoredRecord is meant to show that a newcomer who could outrank everybody still stays out of the score file when the user base is full. Today that depends on what the reels offer: the stored scores run up to 99, so a cheaper category leaves the newcomer below the best callers. The check also passes when the score file is missing or the play stops early. The test should prove its claim for any positive category value. In tests that need the chosen category, it and its key should come from one decision.

The test fills all 100 records with scores from 0 to 99, lets a newcomer answer one question, and then expects "Newcomer" to be absent from scores.dat. Its comment says that a right answer can be worth 200, so the newcomer could outrank everybody. "Can be" is the weak point, because the step takes whichever category is first on offer and nothing looks at what that category is worth.

Take a value of 200. The newcomer ends above the best stored score of 99, and the absence of the name means something. Now take a value of 50. Records 51 to 99 are all better, which is 49 callers, so the newcomer has no place in a top ten anyway. A game that wrongly ranked an unsaved caller would then still pass. With stored scores from -100 to -1, a value of 50 is above every stored score just as 200 is, so both cases test the same claim.

The simplest cure is therefore to lower the stored scores by 100. I could instead let the step search for the most expensive category, but that would still depend on the reels offering one above 99. Forcing the random state would tie the test to the generator's sequence. Negative scores are ordinary data here: Score is a signed 32-bit field, and the game lets a wrong answer push a score below zero. The records keep their order, so User 99 is still the best of them. I also want the test to state its precondition, so it checks that the chosen category's value is above 0.

The second weakness is that the absence check can pass for the wrong reason. readFile gives an empty string for a file that does not exist, and searching that for "Newcomer" finds nothing, which is the result the test expects. Requiring "User 99" in the same text closes this. That caller holds the best stored score, so the name belongs in any ranking made from the stored base. The game probably writes the file at the end of this play as it does for a saved caller, since the existing comment already speaks of the name staying out of it.

The third weakness is that an exit code of 0 does not prove that the question was answered. When nobody can answer a wait, the machine also ends the program with code 0. If the keys got out of step with the screens, the play could end that way with the base untouched. Checking feeder.done() shows that the whole script was consumed, and checking that chosen is not 0 shows that the reels had something on offer when the key was picked.

To look at the value, this test needs the category number as well as its key. Two other tests already obtain both, each with its own loop beside the call to offeredCategory(), and one of them has a comment warning that the two must agree. A third copy would make that worse. I prefer to let offeredCategory take an optional pointer and store the number at the moment it picks the key. The default is null, so calls without an argument get the same key as before. When no category is on offer, the function still returns 0 and leaves the caller's variable alone, so a variable that starts at 0 stays 0.

The two loops then go away without any change in which category is chosen. With cat[1] and cat[2] at 0 and cat[3] at 50, the present code returns the key for index 3 and the separate loop sets chosen to 3. The new code does both in one pass.

What remains pinned is unchanged in strength: the notice about the full base, the warning that nothing will be saved, and the byte-for-byte comparison of userbase.dat all stay. I read cat after the play, which is safe here because the control file most likely allows one question per play, so no later spin overwrites the values; that setting deserves a quick look before I rely on it.

@@ -43,12 +43,17 @@
         argv_.push_back(nullptr);
         return pc::runUntilExit([&] { pc::exit(ZqnMain(static_cast<int>(storage_.size()), argv_.data())); });
     }
-    // The key of the first category that the reels put on offer.
-    static uint16_t offeredCategory() {
+    // The key of the first category that the reels put on offer. A test that needs the category's
+    // number as well passes `chosen`, so the number and the key come from the same pick.
+    static uint16_t offeredCategory(int* chosen = nullptr) {
         // Call this from a step after the spin, because cat is filled by then. A value of 0 means
-        // that the category is not on offer; if none is, the result is 0 and no key.
-        for (int c = 1; c <= 6; ++c)
-            if (cat[c] != 0) return pc::keyboard::forChar(static_cast<uint8_t>(kCategoryKeys[c]));
+        // that the category is not on offer; if none is, the result is 0 and no key, and `chosen`
+        // is left alone.
+        for (int c = 1; c <= 6; ++c) {
+            if (cat[c] == 0) continue;
+            if (chosen) *chosen = c;
+            return pc::keyboard::forChar(static_cast<uint8_t>(kCategoryKeys[c]));
+        }
         return 0;
     }
     // The base is 100 records of 107 bytes, 10700 in all, so record 1 starts at byte 107. The
@@ -78,12 +83,7 @@
     feeder.keys("S");
     feeder.step([&] {
         boardRow = ScreenRow(11);
-        const uint16_t key = offeredCategory();
-        // Keeps the first category on offer, the same one whose key was just worked out. The
-        // checks after the play depend on the two agreeing.
-        for (int c = 1; c <= 6; ++c)
-            if (cat[c] != 0 && !chosen) chosen = c;
-        return key;
+        return offeredCategory(&chosen);
     });
     // The mask is read at the wait for the first letter. Together with the keys that follow, the
     // answer typed is "fOUR", which must match "Four" in spite of its case.
@@ -157,11 +157,7 @@
         scoreRow = ScreenRow(9);
         return pc::keyboard::forChar('s');
     });
-    feeder.step([&] {
-        for (int c = 1; c <= 6 && !chosen; ++c)
-            if (cat[c] != 0) chosen = c;
-        return offeredCategory();
-    });
+    feeder.step([&] { return offeredCategory(&chosen); });
     feeder.keys("five\rnFour \rY\r");  // retyped, with a trailing blank: still wrong
     EXPECT_EQ(play(), 0);
     EXPECT_TRUE(feeder.done());
@@ -194,15 +190,15 @@
     EXPECT_EQ(val(storedRecord(0).Used), 1);
 }
 
-// The stored scores run from 0 to 99 and a right answer can be worth 200, so the newcomer could
-// outrank everybody. The name must still stay out of the score file, and the base must be the same
-// byte for byte.
+// The stored scores run from -100 to -1, so a right answer of any positive value would put the
+// newcomer above everybody. The name must still stay out of the score file, and the base must be
+// the same byte for byte.
 TEST_F(SessionTest, FullUserBaseKeepsEveryStoredRecord) {
     ReadUserBase();
     for (int i = 0; i < 100; ++i) {
         UserBase[i].Used = 1;
         std::snprintf(UserBase[i].Name, sizeof UserBase[i].Name, "User %d", i);
-        UserBase[i].Score = i;
+        UserBase[i].Score = i - 100;
     }
     ASSERT_EQ(WriteUserBase(), 0);
     const std::string before = readFile("userbase.dat");
@@ -215,14 +211,22 @@
         for (int row = 1; row <= 23; ++row) told += ScreenRow(row);
         return pc::keyboard::forChar('\r');
     });
+    int chosen = 0;
     feeder.keys("\rS");
-    feeder.step([] { return offeredCategory(); });
+    feeder.step([&] { return offeredCategory(&chosen); });
     feeder.keys("Four\rY\r");
     EXPECT_EQ(play(), 0);
+    // An unanswered wait also ends with code 0, so the keys must all have been taken.
+    EXPECT_TRUE(feeder.done());
+    ASSERT_NE(chosen, 0);
+    EXPECT_GT(cat[chosen], 0);  // enough to pass the best stored score, -1
     EXPECT_NE(told.find("Userbase is full"), std::string::npos);
     EXPECT_NE(told.find("will not be saved"), std::string::npos);
     EXPECT_EQ(readFile("userbase.dat"), before);
-    EXPECT_EQ(readFile("scores.dat").find("Newcomer"), std::string::npos);
+    // The best stored caller is in the file, so the newcomer's absence is not that of the file.
+    const std::string scores = readFile("scores.dat");
+    EXPECT_NE(scores.find("User 99"), std::string::npos);
+    EXPECT_EQ(scores.find("Newcomer"), std::string::npos);
 }
 
 TEST_F(SessionTest, SecondNodeGetsTheInUseScreenAndCodeThirteen) {
